A ribbon panel or row item that is disabled while no drawing is open does not stay disabled. When a drawing opens, its live widget becomes usable again, although its definition still says disabled, and disabling a panel a second time has no effect. A panel or row item disabled during that time should stay disabled when a drawing opens, so that the ribbon matches its definitions.

Two mechanisms write the enabled flag of the same widgets and know nothing of each other. `holdDrawingControls` releases an earlier hold by calling `setEnabled(true)` on each live widget in `heldDrawingControls()`. `EnableRibbonPanel` and the row item code set the flag directly on the live widget and then store the state in the definition. If such a widget is in the held list at that moment, `setEnabled(false)` changes nothing visible, because the widget is already disabled. The entry stays in the list, and the next release enables the widget against its definition.

Take a panel whose group widget is held, with `IsEnabled()` true. Under the present lines, `EnableRibbonPanel(panel, false)` leaves the widget disabled and stores false in the panel. When a drawing opens, the release sets the widget to enabled while the panel still says false. Another `EnableRibbonPanel(panel, false)` returns at the comparison `panel->IsEnabled() == enable`, so the caller cannot correct it with the same call. Under the new lines, the first call also takes the group out of the held list. The release then passes it by, and both the widget and the panel stay disabled.

I put this into one helper, `setDefinedWidgetEnabled`, which both places call instead of `setEnabled`. The alternative is to make the release ask each widget for its definition, but the list holds plain `QWidget` pointers, and a panel's group or a row widget would first have to be mapped back to its definition. At the moment of disabling, the widget is already at hand, so dropping its entry there is simpler. The release loop itself can stay as it is, and only its comment needs to mention the new rule.

The helper still calls `setEnabled(false)` after dropping the entry, and this matters when the widget is not in the list itself but stands inside a held container. Qt remembers an explicit disable on a child, so the child stays disabled when its container is enabled again. Enabling works as it does today: the helper passes true straight to the widget and leaves the list alone. If an item is disabled and enabled again before a drawing opens, its widget ends up enabled, just as under the present lines. Visibility and the actions of split buttons do not go through the held list, so I leave them as they are.

A test should hold the controls with no drawing open, disable a panel that is held as a whole, then release the hold and check that both the group widget and `panel->IsEnabled()` are false. The same check belongs to a row item that is held on its own, probably one that shares its row with a command that runs without a drawing. A neighbouring held control that nobody disabled should come back enabled. Finally, enabling the panel after the release should make its widget usable, which shows that dropping the entry does not lock the panel.

@@ -166,14 +166,31 @@
     }
 }
 
+// The live widget of a panel or row item takes the enabled state its
+// definition is given. A held control that is disabled here leaves the held
+// list: the release must not enable it against its definition.
+void setDefinedWidgetEnabled(QWidget* widget, bool enable)
+{
+    if (!enable) {
+        std::vector<QPointer<QWidget>>& held = heldDrawingControls();
+        held.erase(std::remove_if(held.begin(), held.end(),
+                                  [widget](const QPointer<QWidget>& entry) { return entry.data() == widget; }),
+                   held.end());
+    }
+    // Also called when the widget looks disabled already: inside a held container only an explicit
+    // disable of its own keeps it disabled once the container is released.
+    widget->setEnabled(enable);
+}
+
 // Without a drawing the pages stay open for the commands that run without
 // one (New, Open, Help...) and every other control of theirs is disabled;
-// with a drawing those controls come back.
+// with a drawing those controls come back, except the ones disabled through
+// their definition in the meantime.
 void holdDrawingControls(CKrRibbonBar* bar, bool hold)
 {
     // The previous hold is undone first, even when a new one follows. Otherwise a second hold
     // would find the controls already disabled, not record them, and leave them disabled once a
-    // drawing opens.
+    // drawing opens. Controls that setDefinedWidgetEnabled disabled since are no longer listed.
     for (const QPointer<QWidget>& widget : heldDrawingControls())
         if (widget)
             widget->setEnabled(true);
@@ -565,7 +582,7 @@
                 if (visibility)
                     widget->setVisible(state);
                 else
-                    widget->setEnabled(state);
+                    setDefinedWidgetEnabled(widget, state);
                 store();
                 return;
             }
@@ -679,7 +696,7 @@
     if (!panel || panel->IsEnabled() == enable)
         return;
     if (QWidget* group = ribbonPanelGroup(*this, panel)) {
-        group->setEnabled(enable);
+        setDefinedWidgetEnabled(group, enable);
         panel->SetEnabled(enable);
     }
 }
